The annex tables that tie property columns to numbered boxes only work if each list of boxes is as long as the slot count of its annex. Only comments say so. A list that is too short compiles and makes the annex filling read past its end, and a box given twice silently loses a value. The three annexes also each repeat their own paging loop and write to whichever page happens to be last. We want such table mistakes to stop the build, and the paging to exist once. Pages, recurrences, slots and box contents must stay as they are.

Each row of kCamposUrbanos, kCamposRusticos and kCamposHipotecados holds a column name, a form and two QList<int>, which RellenarSlot indexes with nSlot. The slot counts are separate constants, and those for the urban and rustic annexes are even declared below the tables they describe. In the urban and rustic tables, nothing connects the length of a list to its constant except comments. One of them says outright that raising a constant without lengthening the lists makes RellenarSlot read past their end.

That is a poor safeguard for tables edited by hand, because a form changes by getting new boxes. Suppose the CDTIPVIA row is typed as {91, 104, 117}, without 965. Today this compiles, and the first three properties on a page come out right. The fourth one evaluates casillas[3] on a list of three elements, which is undefined behaviour: an assertion in a debug build of Qt, and garbage or a crash in a release build. The mistake shows only with a declaration that fills the page.

The second list has the same weakness with one more condition. It is read only for Forma::ParMarcas, where it must be as long as the first. A pair row whose second list is left as {} compiles today and fails at the first property written. The opposite slip, a second list on a row of another form, is ignored without a word.

There is a third mistake that today's code cannot notice at all. If one box number appears twice in a table, the later column overwrites the earlier one in the same page, or one slot overwrites another. The numbers are irregular, for example 978 and 991 for CDTIPOGAN, so a typing error of this kind is easy to make and hard to see when reading.

All of this is known when the file is compiled, so I want the compiler to check it. I make CCampoBien a template on the number of slots and give it two std::array<int, nSlots> members. The three slot constants move above the struct, so that each table takes its width from its own constant. A list with too many boxes is then an error by itself, because an aggregate refuses excess initializers.

A list with too few boxes is not an error by itself, and this is the trap in the design: the missing elements of an std::array become 0. I therefore treat 0 as "no box given" and add CasillasCompletas, a constexpr function that requires a nonzero box in every slot and a nonzero second box exactly when the form is ParMarcas. CasillasDistintas then requires each box to occur once in its table, across both lists. A static_assert per table applies the two. With the short CDTIPVIA row, casillas[3] is 0, CasillasCompletas(kCamposUrbanos) is false, and the build stops.

I considered a range check inside RellenarSlot instead. It would turn the bad read into a skipped box, so a property would be printed without one of its values and nobody would be told. An assertion at run time is better, but it still needs somebody to open a declaration with enough properties. Neither fits data that is fixed at compile time.

For the tables to be usable in a static_assert they have to be constexpr, so they become plain arrays. The rows themselves keep their text, since the same braces initialise an std::array. CasillasHipotecadas has to become constexpr as well and return an std::array. It still gives nPrimera + 4 * i for each slot, so 501 leads to 501, 505 and so on up to 537. A side benefit is that the tables no longer allocate lists when the library is loaded.

The second half of the problem is the paging. The rustic and mortgaged annexes repeat the same pair of nested loops with different constants. The urban one has a variant of it with n starting at 1, a bVivienda flag and a special starting slot for the page that already holds the home. RellenarSlot, in turn, works out its page as GetNumPaginas() - 1, so it is right only while nobody adds another page before the slots are full. AnadirPagina already returns the index, but these callers throw it away.

I put that state in one small class, CPaginasAnexo, which remembers the page, the next recurrence and the next slot. It starts with the slot equal to nSlots, meaning "full", so the first property asks for a page and a declaration without property gets none. RellenarSlot receives the page index explicitly. AnadirPagina is a private member of CDorsenDoc, which a class in the anonymous namespace cannot call, and the header should not change for this. The class therefore takes a callable, and each annex passes a lambda that adds a page of its own type.

The urban annex is the case to check carefully. Take a habitual home and five other properties. Today the home goes to slot 0 of the page with recurrence 0, the loop with n equal to 1 starts at slot 1 and puts three properties there, and n equal to 2 adds recurrence 1 for the other two. With the shared class, the home asks for recurrence 0 and takes slot 0, the next three properties take slots 1 to 3, and the fifth finds the page full and asks for recurrence 1. The result is the same, without the flag.

The other boundaries agree too. Four urban properties without a home fill one page, and no empty page follows, because a new page is requested only when a row needs it. Five rustic rows still give recurrences 0, 1 and 2 with two, two and one properties, and eleven mortgaged rows give two pages. Only the first habitual home is written, as now. That is a separate question about the form, and this rewrite should not answer it in passing.

The public functions keep their signatures, so callers that rebuild through CrearAnexos are unaffected. The document's header describes four slots for urban property, two for rustic and ten for mortgaged goods, which are the values the constants keep. The comment in AnadirPagina that says RellenarSlot depends on pages going at the end stops being true, so it has to change to say that callers use the returned index.

The table checks need no test of their own, since a build that succeeds is the proof. For the paging, a test should pin the number of annex pages, their recurrences and one box of the last slot used. Useful cases are a home with three and with four other urban properties, four and five without a home, two and three rustic rows, and ten and eleven mortgaged ones. For instance, with a home and three others, the last property's CDTIPVIA belongs in box 965 of the first annex page; with a fourth, that one's CDTIPVIA belongs in box 91 of the second.

@@ -23,6 +23,7 @@
 #include "foundation/fechasmoneda.h"
 
 #include <QHash>
+#include <array>
 
 // The participants on the taxpayer pages and the property on the annex
 // pages, copied from their tables into boxes.
@@ -63,21 +64,27 @@
     Marca,          // "S" when the column is "S", else "N"
     ParMarcas,      // "S" and "N" into the two boxes when "S", else "N" and "S"
 };
+
+// How many properties fit on one page of each annex. The tables below take their width from these,
+// and a table that lacks a box for one of the slots does not compile.
+constexpr int kSlotsUrbanos = 4;
+constexpr int kSlotsRusticos = 2;
+constexpr int kSlotsHipotecados = 10;
+
+template <int nSlots>
 struct CCampoBien
 {
     const char* sColumna;
     Forma forma;
-    // Indexed by slot without a range check, so it needs at least as many boxes as the slot
-    // constant of its annex.
-    QList<int> casillas;  // by slot
-    // Read only for ParMarcas, where it must be as long as the first list; the other forms leave
-    // it empty.
-    QList<int> segundas;  // the second box of a pair, by slot
+    // A box left out of the braces is 0, which CasillasCompletas refuses.
+    std::array<int, nSlots> casillas;  // by slot
+    // Given for ParMarcas only; the other forms leave it at zeros.
+    std::array<int, nSlots> segundas;  // the second box of a pair, by slot
 };
 
 // Four boxes per row, one for each of kSlotsUrbanos. A property in slot 2 has its CDTIPVIA in box
 // 117; one in slot 0 with CDARREND "S" gets "S" in box 325 and "N" in box 326.
-const QList<CCampoBien> kCamposUrbanos = {
+constexpr CCampoBien<kSlotsUrbanos> kCamposUrbanos[] = {
     {"CDPORTRA", Forma::Importe, {99, 112, 125, 936}, {}},
     {"CDTIPVIA", Forma::Texto, {91, 104, 117, 965}, {}},
     {"DELOCALI", Forma::Texto, {92, 105, 118, 966}, {}},
@@ -107,7 +114,7 @@
 
 // Two boxes per row, one for each of kSlotsRusticos; a third slot needs a third box in every row
 // here.
-const QList<CCampoBien> kCamposRusticos = {
+constexpr CCampoBien<kSlotsRusticos> kCamposRusticos[] = {
     {"CDPORCTRANS", Forma::Importe, {985, 986}, {}},
     {"CDPROVIN", Forma::Texto, {152, 160}, {}},
     {"CDMUNICI", Forma::Texto, {153, 161}, {}},
@@ -128,17 +135,16 @@
 };
 
 // Ten slots of four boxes each, from box 501 on.
-constexpr int kSlotsHipotecados = 10;
 // The boxes of one column across the slots, four apart because each slot takes four consecutive
 // boxes: from 501 it gives 501, 505 and so on up to 537, and from 504 it ends at 540.
-QList<int> CasillasHipotecadas(int nPrimera)
-{
-    QList<int> casillas;
+constexpr std::array<int, kSlotsHipotecados> CasillasHipotecadas(int nPrimera)
+{
+    std::array<int, kSlotsHipotecados> casillas{};
     for (int i = 0; i < kSlotsHipotecados; ++i)
-        casillas << nPrimera + 4 * i;
+        casillas[i] = nPrimera + 4 * i;
     return casillas;
 }
-const QList<CCampoBien> kCamposHipotecados = {
+constexpr CCampoBien<kSlotsHipotecados> kCamposHipotecados[] = {
     {"NUMPORCEN", Forma::Importe, CasillasHipotecadas(501), {}},
     {"DESCRIPC", Forma::Texto, CasillasHipotecadas(502), {}},
     {"DEVALDEC", Forma::Importe, CasillasHipotecadas(503), {}},
@@ -149,18 +155,46 @@
 // nor computed.
 constexpr int kImportesSujetoPasivo[] = {CAS_AUXILIAR_1, CAS_AUXILIAR_2};
 
-// Raising this or the next constant without lengthening the box lists above makes RellenarSlot
-// read past their end.
-constexpr int kSlotsUrbanos = 4;
-constexpr int kSlotsRusticos = 2;
-
-// Slot `nSlot` (from 0) of the last page from the recordset's current row.
-void RellenarSlot(CTesalDoc& doc, const CDaoRecordset& rs, const QList<CCampoBien>& campos, int nSlot)
-{
-    // The page is not passed in, so the caller must have added it and put no other page after it
-    // before its slots are full.
-    const int nPagina = doc.GetNumPaginas() - 1;
-    for (const CCampoBien& campo : campos) {
+// Whether every column has a box in each slot, and a second one exactly when its form is a pair.
+// A list with too few boxes is filled up with zeros, so 0 stands for a box not given.
+template <int nSlots, std::size_t nCampos>
+constexpr bool CasillasCompletas(const CCampoBien<nSlots> (&campos)[nCampos])
+{
+    for (const CCampoBien<nSlots>& campo : campos)
+        for (int nSlot = 0; nSlot < nSlots; ++nSlot)
+            if (campo.casillas[nSlot] == 0 || (campo.segundas[nSlot] != 0) != (campo.forma == Forma::ParMarcas))
+                return false;
+    return true;
+}
+
+// Whether no box is given twice in a table; the value written first would be lost.
+template <int nSlots, std::size_t nCampos>
+constexpr bool CasillasDistintas(const CCampoBien<nSlots> (&campos)[nCampos])
+{
+    std::array<int, 2 * nSlots * nCampos> vistas{};
+    std::size_t nVistas = 0;
+    for (const CCampoBien<nSlots>& campo : campos)
+        for (const auto* pLista : {&campo.casillas, &campo.segundas})
+            for (int nCasilla : *pLista) {
+                for (std::size_t i = 0; i < nVistas; ++i)
+                    if (vistas[i] == nCasilla)
+                        return false;
+                if (nCasilla != 0)
+                    vistas[nVistas++] = nCasilla;
+            }
+    return true;
+}
+
+static_assert(CasillasCompletas(kCamposUrbanos) && CasillasDistintas(kCamposUrbanos));
+static_assert(CasillasCompletas(kCamposRusticos) && CasillasDistintas(kCamposRusticos));
+static_assert(CasillasCompletas(kCamposHipotecados) && CasillasDistintas(kCamposHipotecados));
+
+// Slot `nSlot` (from 0) of page `nPagina` from the recordset's current row.
+template <int nSlots, std::size_t nCampos>
+void RellenarSlot(CTesalDoc& doc, int nPagina, const CDaoRecordset& rs,
+                  const CCampoBien<nSlots> (&campos)[nCampos], int nSlot)
+{
+    for (const CCampoBien<nSlots>& campo : campos) {
         const QVariant valor = rs.GetFieldValue(QLatin1String(campo.sColumna));
         const int nCasilla = campo.casillas[nSlot];
         switch (campo.forma) {
@@ -193,6 +227,38 @@
     }
 }
 
+// The pages of one annex while they are filled. `anadir` adds the page of a recurrence and returns
+// its index; it is called only when a property needs a page, so no page stays empty.
+template <int nSlots, std::size_t nCampos, class TAnadir>
+class CPaginasAnexo
+{
+public:
+    CPaginasAnexo(CTesalDoc& doc, const CCampoBien<nSlots> (&campos)[nCampos], TAnadir anadir)
+        : m_doc(doc)
+        , m_campos(campos)
+        , m_anadir(std::move(anadir))
+    {
+    }
+
+    // The recordset's current row into the next slot, on a new page when the last one is full.
+    void Anadir(const CDaoRecordset& rs)
+    {
+        if (m_nSlot == nSlots) {
+            m_nPagina = m_anadir(m_nRecurrencia++);
+            m_nSlot = 0;
+        }
+        RellenarSlot(m_doc, m_nPagina, rs, m_campos, m_nSlot++);
+    }
+
+private:
+    CTesalDoc& m_doc;
+    const CCampoBien<nSlots> (&m_campos)[nCampos];
+    TAnadir m_anadir;
+    int m_nPagina = -1;
+    int m_nRecurrencia = 0;
+    int m_nSlot = nSlots;  // as if full: the first property asks for a page
+};
+
 // The declaration's rows of a property table, by order, with a further
 // condition of fixed text.
 void AbrirBienes(CDaoRecordset& rs, const QString& sCodigo, const QString& sCondicion = QString())
@@ -248,8 +314,8 @@
 
 int CDorsenDoc::AnadirPagina(const QString& sTipo, int nRecurrencia, bool bVisible)
 {
-    // The current count is the index of the new page, so pages go at the end. RellenarSlot depends
-    // on this, and callers that add a second page must keep the returned index of the first.
+    // The current count is the index of the new page, so pages go at the end. Callers write to the
+    // page by the returned index, which stays right when another page is added behind it.
     const int nPagina = GetNumPaginas();
     CrearPagina(nPagina, stPagina(nPagina, sTipo, nRecurrencia, bVisible));
     return nPagina;
@@ -574,19 +640,18 @@
 void CDorsenDoc::InicializarBienesUrbAnexo(bool)
 {
     ProtegerDao([&] {
-        bool bVivienda = false;
+        CPaginasAnexo anexo(*this, kCamposUrbanos, [this](int nRecurrencia) {
+            return AnadirPagina(kTipoPaginaAnexoA, nRecurrencia, true);
+        });
         {
             // This recordset has a scope of its own, so it is closed before the one for the
             // remaining properties opens.
             CBienUrbSet rs(GetDatabase());
             CDaoCierre cierre(rs);
             AbrirBienes(rs, GetCodDeclar(), QStringLiteral(" AND [CDVIVHAB] = 'S'"));
-            if (!rs.IsEOF()) {
-                // Only the first habitual home reaches a page.
-                AnadirPagina(kTipoPaginaAnexoA, 0, true);
-                RellenarSlot(*this, rs, kCamposUrbanos, 0);
-                bVivienda = true;
-            }
+            // Only the first habitual home reaches a page.
+            if (!rs.IsEOF())
+                anexo.Anadir(rs);
         }
         CBienUrbSet rs(GetDatabase());
         CDaoCierre cierre(rs);
@@ -594,21 +659,10 @@
         // properties with no mark would reach no page.
         AbrirBienes(rs, GetCodDeclar(), QStringLiteral(" AND ([CDVIVHAB] IS NULL OR [CDVIVHAB] <> 'S')"));
         // With a home and five other properties, the first page holds the home and three of them,
-        // and a second page with recurrence 1 holds the other two. Without a home the first pass
-        // adds its own page with recurrence 0, so the numbering is the same in both cases.
-        for (int n = 1; !rs.IsEOF(); ++n) {
-            // The home's page goes on with its second slot.
-            int nSlot = 0;
-            if (n == 1 && bVivienda) {
-                nSlot = 1;
-            } else {
-                AnadirPagina(kTipoPaginaAnexoA, n - 1, true);
-            }
-            // The inner loop moves the recordset on and the outer one only asks whether rows
-            // remain, so a page that is exactly full is not followed by an empty one.
-            for (; nSlot < kSlotsUrbanos && !rs.IsEOF(); ++nSlot, rs.MoveNext())
-                RellenarSlot(*this, rs, kCamposUrbanos, nSlot);
-        }
+        // and a second page with recurrence 1 holds the other two. Without a home the first of
+        // these rows opens the page with recurrence 0, so the numbering is the same in both cases.
+        for (; !rs.IsEOF(); rs.MoveNext())
+            anexo.Anadir(rs);
     });
 }
 
@@ -620,11 +674,11 @@
         CBienRustSet rs(GetDatabase());
         CDaoCierre cierre(rs);
         AbrirBienes(rs, GetCodDeclar());
-        for (int n = 0; !rs.IsEOF(); ++n) {
-            AnadirPagina(kTipoPaginaAnexoA, n, true);
-            for (int nSlot = 0; nSlot < kSlotsRusticos && !rs.IsEOF(); ++nSlot, rs.MoveNext())
-                RellenarSlot(*this, rs, kCamposRusticos, nSlot);
-        }
+        CPaginasAnexo anexo(*this, kCamposRusticos, [this](int nRecurrencia) {
+            return AnadirPagina(kTipoPaginaAnexoA, nRecurrencia, true);
+        });
+        for (; !rs.IsEOF(); rs.MoveNext())
+            anexo.Anadir(rs);
     });
 }
 
@@ -635,11 +689,11 @@
         COtrosbienesSet rs(GetDatabase());
         CDaoCierre cierre(rs);
         AbrirBienes(rs, GetCodDeclar());
-        for (int n = 0; !rs.IsEOF(); ++n) {
-            AnadirPagina(kTipoPaginaAnexoB, n, true);
-            for (int nSlot = 0; nSlot < kSlotsHipotecados && !rs.IsEOF(); ++nSlot, rs.MoveNext())
-                RellenarSlot(*this, rs, kCamposHipotecados, nSlot);
-        }
+        CPaginasAnexo anexo(*this, kCamposHipotecados, [this](int nRecurrencia) {
+            return AnadirPagina(kTipoPaginaAnexoB, nRecurrencia, true);
+        });
+        for (; !rs.IsEOF(); rs.MoveNext())
+            anexo.Anadir(rs);
     });
 }
 
